The mark of the line and plane angle depends on where the two meet. When a line stands perpendicular on the plane far from the origin, coordinate rounding can make the mark an arc in an arbitrary direction, while the number beside it says 90 degrees. We want the square for a perpendicular line wherever it crosses the plane, and an arc whose arms follow the line and its projection into the plane for an oblique one. Near the origin the marks should look as they do today, and a line parallel to the plane should still get none.

The mark needs a vertex O and two arms: one in the plane and one along the line. Today `frame` gets the arm in the plane by a detour through points. It adds the unit direction d to O, drops a perpendicular from that point onto the plane through the kernel, and reads the foot F back as doubles. `ablap3_setAngleMark` then subtracts O from F and normalises the difference.

The subtraction is the weak spot. F and O are never more than one unit apart, but their coordinates can be large, and each is already rounded to a double when it is subtracted. The difference therefore carries an absolute error on the scale of the coordinates, although the wanted vector has nothing to do with the position.

For an oblique line at ordinary coordinates this error is harmless. For a perpendicular line the true difference is zero, and what is left is pure rounding. The code decides between square and arc by whether `normalise(a)` fails, so that residue has to count as zero. I take the bound in `normalise` to be near 2^-39, about 1.8e-12, as for the weights of kernel points; that still has to be checked, but the argument only needs it to be a fixed small number.

Take a plane with normal (0.577, 0.577, 0.577) and a line along that normal, meeting it where the coordinates are about 1e6. Neighbouring doubles there are 2^-33 apart, about 1.16e-10. If F and O differ by one such step in x, then `f - o` is (1.16e-10, 0, 0), which is longer than the bound. `normalise` succeeds and the first arm becomes (1, 0, 0). That vector does not even lie in the plane, and its angle to the line is about 54.7 degrees, so the mark is an arc of that size next to a number of 90.

The same figure moved to the origin gives a difference that is zero or close to 1e-16, the normalisation fails, and the square appears. The shape of the mark thus depends on the position of the figure. At extreme coordinates the opposite error is possible too: near 1e17 the sum `o + d` rounds back to O, so even an oblique line can lose its foot and be taken for a perpendicular one.

The remedy is to leave positions out of the arms altogether. With unit vectors n and d, the foot of the perpendicular from O + d is O + d - (d·n)n, so the arm in the plane is simply d - (d·n)n. Every component that enters is at most 1 in size, so the rounding error of the result is around 1e-16 wherever the meeting point lies. In the example d and n agree up to rounding, the product is 1, the remainder is about 1e-16 or less, and `normalise` rejects it. The code then takes a direction from `across(n)`, probably (-0.707, 0.707, 0) here, and the mark is a square.

The alternative that keeps the present structure would be to scale the zero test with the size of O. I decide against it, because it needs a second tolerance that has to be justified, and it would turn slightly oblique lines into right angles once the figure is far out. It would also leave the noise in the arm of a nearly perpendicular line. Comparing the computed number with 90 degrees has a similar flaw, since it adds another tolerance and says nothing about the direction of the first arm.

For the oblique case I check the example that the comment in the code already uses: n = (0, 0, 1) and d = (0, 0.6, -0.8), meeting at the origin. The product is -0.8, so d turns to (0, -0.6, 0.8). Today the foot is (0, -0.6, 0) and the first arm is (0, -1, 0). With the projection, the part along n is (0, 0, 0.8), what remains is (0, -0.6, 0), and the arm is again (0, -1, 0). Near the origin the two ways agree up to the last digits.

Once the arms no longer need points, the work falls into three questions: where the line and the plane meet, what the unit normal is, and what the arms are. I give each its own function and carry the two arms together with the flag for a right angle in a small struct, `Arms`. The meeting point remains a kernel computation, because it really is a position. The temporary line, the temporary vector and two of the three temporary points have no purpose any more.

This also settles an awkward repetition. `ablap3_setAngleMark` reads the plane's coordinates a second time to rebuild the normal for the perpendicular case, and it does not look at the result of that call. When the normal is computed once, in the function that also handles the perpendicular case, the second read disappears. The renormalisation of the second arm goes as well, as d already has unit length and turning it round does not change that.

The mark function also fetches the kernel and both inputs again from the relation, although the lambda in `operate` holds all of them and has just computed the number from them. I pass `*mk`, `line` and `plane` in directly. The number and the mark then plainly rest on the same two values, and the function only has to check for a missing mark. The lambda has already refused a null line or plane by then.

The cases that yield no mark stay as they are. A line parallel to the plane, or lying in it, has no single finite meeting point, so the function for the vertex answers false before anything is drawn. A plane whose first three coordinates count as zero has no normal, and a line without a usable direction fails at the same check as before. In each case the outcome still reports a usable number with the mark unset.

One limit remains, and I accept it. If the line itself is defined by two points with large coordinates, its direction can already be slightly off perpendicular when it arrives here. The mark then shows an arc very close to 90 degrees, but its first arm is the actual projection of that direction and lies in the plane up to rounding. That is a faithful picture of the input. The bisector needs no change, since the arms are still unit vectors at most 90 degrees apart, and the square's sides are still shortened only in the right-angle case.

A test should build a slanted plane and a line along its normal, once through the origin and once with a meeting point near 1e6 in every coordinate, and expect the right-angle record both times with arms at 90 degrees to each other. A second test should take the oblique example at both places and compare the arms relative to the vertex, within a tolerance that allows for the coordinates of the far vertex. A third should keep a parallel line without a defined mark.

@@ -1,6 +1,7 @@
 // angle_by_line_and_plane3: the angle between a line and a plane, in degrees, with a unit arc at
-// their meeting point from the line's foot in the plane to the line, or a square when the line
-// stands perpendicular on the plane.
+// their meeting point from the line's projection into the plane to the line, or a square when the
+// line stands perpendicular on the plane. The two directions alone shape the mark; the meeting
+// point only places it.
 #include "helpers/kernel-temporaries.h"
 #include "measures/angle.h"
 
@@ -20,6 +21,19 @@
                                               {{id::in_line, 1, id::line3}, {id::in_plane, 1, id::plane3}}, true, false,
                                               L"angle_by_line_and_plane_label_string");
 
+// The arms of the mark, both of unit length: the line's projection into the plane, and the line on
+// the normal's side of the plane. right tells that the line is perpendicular to the plane.
+struct Arms {
+    Vector inPlane;
+    Vector alongLine;
+    bool right;
+};
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // A direction in the plane of normal n: its largest component and the next one swap places, one
 // of them negated.
 Vector across(const Vector& n)
@@ -38,83 +52,82 @@
     return a;
 }
 
-// The meeting point O, the line's direction d turned to the plane's side of the normal n, and the
-// foot F of the perpendicular from O + d.
-bool frame(const DEMathKernel& mk, sMKLine3* line, sMKPlane3* plane, Vector& o, Vector& d, Vector& f)
+// The meeting point O of the line and the plane, the vertex of the mark.
+bool meetingPoint(const DEMathKernel& mk, sMKLine3* line, sMKPlane3* plane, Vector& o)
 {
-    TemporaryLine3 perpendicular(&mk);
-    TemporaryVector3 normal(&mk);
-    TemporaryPoint3 meeting(&mk), top(&mk), foot(&mk);
-    if (!perpendicular || !normal || !meeting || !top || !foot)
+    TemporaryPoint3 meeting(&mk);
+    if (!meeting)
         return false;
     // Without one finite meeting point there is no vertex to draw at, so a line parallel to the
     // plane gets no mark.
     if (mk.GetPointByLineAndPlane3(plane, line, meeting.get()) != 1 || !affine(mk, meeting.get(), o.data()))
         return false;
+    return true;
+}
+
+// The plane's normal, of unit length.
+bool unitNormal(const DEMathKernel& mk, sMKPlane3* plane, Vector& n)
+{
     double abcd[4];
     if (mk.GetPlaneDoubleCoordinates3(plane, abcd) < 0)
         return false;
-    // The first three plane coordinates are the normal. It has to be of unit length for the sign
-    // test and for the perpendicular through O + d.
-    Vector n{abcd[0], abcd[1], abcd[2]};
-    if (!normalise(n) || mk.SetVectorDoubleCoordinates3(n.data(), normal.get()) < 0)
+    // The first three plane coordinates are the normal. Without a usable length they give no
+    // direction, and the plane gets no mark.
+    n = Vector{abcd[0], abcd[1], abcd[2]};
+    return normalise(n);
+}
+
+// The arms, from the direction d of the line and the normal n of the plane.
+bool armsOf(const DEMathKernel& mk, sMKLine3* line, sMKPlane3* plane, Arms& arms)
+{
+    Vector n, d;
+    if (!unitNormal(mk, plane, n))
         return false;
     if (!direction(mk, line, d) || !normalise(d))
         return false;
     // Turning d to the normal's side keeps the drawn angle at 90 degrees or less. With n = (0, 0,
-    // 1) and d = (0, 0.6, -0.8) the product is -0.8, so d becomes (0, -0.6, 0.8) and the foot lies
-    // at O + (0, -0.6, 0).
-    if (d[0] * n[0] + d[1] * n[1] + d[2] * n[2] < 0)
+    // 1) and d = (0, 0.6, -0.8) the product is -0.8, so d becomes (0, -0.6, 0.8).
+    if (dot(d, n) < 0)
         d = -1.0 * d;
-    // The weight 1.0 makes O + d a finite point one unit from O, so the foot is never further than
-    // one unit from O.
-    const Vector q = o + d;
-    const double xyzw[4] = {q[0], q[1], q[2], 1.0};
-    return mk.SetPointDoubleCoordinates3(xyzw, top.get()) >= 0
-        && mk.GetLineByPointAndVector3(top.get(), normal.get(), perpendicular.get()) == 1
-        && mk.GetPointByLineAndPlane3(plane, perpendicular.get(), foot.get()) == 1 && affine(mk, foot.get(), f.data());
-}
-
-bool ablap3_setAngleMark(sDEObject* mark, sDEObject* relation)
-{
-    if (!mark || !relation)
-        return false;
-    const DEMathKernel* mk = kernel(kClass.relation);
-    if (!mk)
-        return false;
-    auto* line = kernelHandle<sMKLine3>(input(relation, id::in_line, 0, id::line3));
-    auto* plane = kernelHandle<sMKPlane3>(input(relation, id::in_plane, 0, id::plane3));
-    Vector o, d, f;
-    if (!line || !plane || !frame(*mk, line, plane, o, d, f))
-        return false;
-    double abcd[4];
-    mk->GetPlaneDoubleCoordinates3(plane, abcd);
-    Vector a = f - o;
-    bool right = false;
-    // The foot falls on O when the line is perpendicular to the plane, so f - o has no usable
-    // direction. Every direction in the plane is then at 90 degrees to the line, and across picks
-    // one of them for the first arm.
-    if (!normalise(a)) {
-        Vector n{abcd[0], abcd[1], abcd[2]};
-        normalise(n);
+    // Without its part along n, d is projected into the plane: (0, -0.6, 0.8) leaves (0, -0.6, 0).
+    // Only unit vectors enter, so the rounding error does not grow with the distance of the meeting
+    // point from the origin, as it would in a difference of two points.
+    Vector a = d - dot(d, n) * n;
+    // Nothing usable is left when the line is perpendicular to the plane. Every direction in the
+    // plane is then at 90 degrees to the line, and across picks one of them for the first arm.
+    arms.right = !normalise(a);
+    if (arms.right) {
         a = across(n);
         if (!normalise(a))
             return false;
-        right = true;
     }
-    Vector b = d;
-    normalise(b);
+    arms.inPlane = a;
+    arms.alongLine = d;
+    return true;
+}
+
+// Sets the mark of the line and the plane that gave the number; false when it cannot be set.
+bool ablap3_setAngleMark(const DEMathKernel& mk, sDEObject* mark, sMKLine3* line, sMKPlane3* plane)
+{
+    if (!mark)
+        return false;
+    Vector o;
+    Arms arms;
+    if (!meetingPoint(mk, line, plane, o) || !armsOf(mk, line, plane, arms))
+        return false;
+    Vector a = arms.inPlane;
+    Vector b = arms.alongLine;
     // The sum of two unit vectors halves the angle between them. It cannot vanish here, as the
     // arms are at most 90 degrees apart and the sum is at least about 1.41 long.
     Vector w = a + b;
     normalise(w);
     // Only the arms shrink; w keeps length 1 and becomes the square's far corner. Arms (1, 0, 0)
     // and (0, 0, 1) turn into (0.707, 0, 0) and (0, 0, 0.707), whose sum is w.
-    if (right) {
+    if (arms.right) {
         a = squareSide * a;
         b = squareSide * b;
     }
-    return setMark(mark, right, o, a, w, b);
+    return setMark(mark, arms.right, o, a, w, b);
 }
 
 int operate(sDEObject* relation, void* data)
@@ -126,7 +139,7 @@
             return Outcome{noValue, false};
         // The number stays usable when the mark cannot be set; the second field reports the mark
         // on its own.
-        return Outcome{usable, ablap3_setAngleMark(mark, relation)};
+        return Outcome{usable, ablap3_setAngleMark(*mk, mark, line, plane)};
     });
 }
 
